When a copy of a template still points into that template, the logged error names the template and the component holding the bad reference, but says only that it refers to "a part of a view or component there". In a template with many parts, that leaves the target to guesswork. The error should also say which view or component is pointed into, keeping its present wording in front.

Both visitors, Repointer and PlanRepointer, reduce what they learn to one bool. Repointer sees the exact address that CloneMap::find leaves alone and intoOriginal places inside the template, sets stale to true and drops the address. PlanRepointer passes its flag to plan_.repoint, which sets it, and the address is lost there too. By the time repoint builds the message it knows only that some reference is bad, so it can name c and its view but has to fall back on "a part of a view or component there".

Take a template "Tile" in which a component of type Badge on "Face" lists a pointer to the clip member of the view "Caption". Today the error reads: A copy of "Tile" still points into the template: Badge on "Face" refers to a part of a view or component there. With my change the same text is followed by: the view "Caption". If the pointer instead leads into a second base of a Label on that view, the ending is Label on "Caption", assuming TreeDump::typeName gives the bare type name. Because the new part comes after the old sentence, anything that looks for the present text as a substring still finds it.

I make stale a pointer to the first offending address, null when there is none, so the early return in repoint still reads the same. PlanRepointer gets a fresh local bool for each visit, so that the flag speaks only for the reference being visited. To turn the address into a name I walk the template itself, comparing the address with each view's sizeof(View) bytes and each component's objectSize() bytes. The start of a component has to come from dynamic_cast to const void*, because under multiple inheritance the Component base may lie elsewhere in the object. CloneMap and CopyPlan already locate objects by address, but neither offers a way to get from an address to a name, and their headers would have to change for that. A walk needs only what View and Component already declare.

The walk needs the template view rather than its name, so repoint, repointAll and both calls in instantiate pass templ itself. The cost stays off the normal path: the walk runs only after toldStale() accepts a new component type, so boards that copy one tile thousands of times do not pay for it. A component with several bad references gets only the first one named, and a type is still told once. The address is compared but never dereferenced, and the caller has to keep the template alive throughout anyway, because instantiate only holds a reference to it.

A test should pin down the ending for a pointer into a view and for one into a component, preferably a component whose Component base is not at the start of the object. It should also cover a component that lists a good reference before the bad one, so that the name belongs to the bad one. The nested path through CloneMap deserves the same check, since it uses the other visitor.

@@ -104,12 +104,12 @@
 class Repointer final : public References {
 public:
     explicit Repointer(const Map& map) : map_(map) {}
-    bool stale = false;
+    const void* stale = nullptr;  // the first such reference; null: none
 
 private:
     void* visit(const void* p) override {
         void* copy = map_.find(p);
-        if (copy == p && map_.intoOriginal(p)) stale = true;
+        if (!stale && copy == p && map_.intoOriginal(p)) stale = p;
         return copy;
     }
     const Map& map_;
@@ -119,10 +119,15 @@
 class PlanRepointer final : public References {
 public:
     explicit PlanRepointer(CopyPlan& plan) : plan_(plan) {}
-    bool stale = false;
+    const void* stale = nullptr;
 
 private:
-    void* visit(const void* p) override { return plan_.repoint(p, stale); }
+    void* visit(const void* p) override {
+        bool intoTemplate = false;
+        void* copy = plan_.repoint(p, intoTemplate);
+        if (!stale && intoTemplate) stale = p;
+        return copy;
+    }
     CopyPlan& plan_;
 };
 
@@ -152,21 +157,38 @@
     if (!copyPlans().inUse) copyPlans() = {};
 });
 
+// The object that `p` points into, `v` or a view or component below it, as an error names it;
+// empty when there is none.
+std::string holderOf(const View& v, const void* p) {
+    auto holds = [at = static_cast<const char*>(p)](const void* object, size_t size) {
+        const char* begin = static_cast<const char*>(object);
+        return begin <= at && at < begin + size;
+    };
+    if (holds(&v, sizeof(View))) return "the view \"" + v.name() + "\"";
+    for (auto& c : v.components())
+        if (holds(dynamic_cast<const void*>(c.get()), c->objectSize()))
+            return TreeDump::typeName(*c) + " on \"" + v.name() + "\"";
+    for (auto& ch : v.children())
+        if (std::string found = holderOf(*ch, p); !found.empty()) return found;
+    return {};
+}
+
 // Runs once the whole subtree is copied. A copy still pointing into its template acts on the
 // template, which no one sees; told once per component type, as one template makes many copies.
 template <class Repoint, class Map>
-void repoint(Component& c, Map& map, const std::string& templ) {
+void repoint(Component& c, Map& map, const View& templ) {
     Repoint repoint(map);
     c.references(repoint);
     if (!repoint.stale) return;
     std::string type = TreeDump::typeName(c);
     if (toldStale().insert(type).second)
-        Log::error("A copy of \"" + templ + "\" still points into the template: " + type + " on \"" +
-                   c.view().name() + "\" refers to a part of a view or component there");
+        Log::error("A copy of \"" + templ.name() + "\" still points into the template: " + type + " on \"" +
+                   c.view().name() + "\" refers to a part of a view or component there: " +
+                   holderOf(templ, repoint.stale));
 }
 
 template <class Repoint, class Map>
-void repointAll(View& v, Map& map, const std::string& templ) {
+void repointAll(View& v, Map& map, const View& templ) {
     for (auto& c : v.components()) repoint<Repoint>(*c, map, templ);
     for (auto& ch : v.children()) repointAll<Repoint>(*ch, map, templ);
 }
@@ -182,7 +204,7 @@
             ObjectMemory::Scope cutFromSlabs;
             copy = copyOf(templ, map);
         }
-        repointAll<Repointer<CloneMap>>(*copy, map, templ.name());
+        repointAll<Repointer<CloneMap>>(*copy, map, templ);
         return parent.addChild(std::move(copy));
     }
     plans.inUse = true;
@@ -200,7 +222,7 @@
     }
     // In the order repointAll would visit them, without walking the copy's tree again.
     plan.beginRepoint();
-    for (size_t i = 0; i < plan.componentCount(); ++i) repoint<PlanRepointer>(plan.componentCopy(i), plan, templ.name());
+    for (size_t i = 0; i < plan.componentCount(); ++i) repoint<PlanRepointer>(plan.componentCopy(i), plan, templ);
     plan.endRepoint();
     View& added = parent.addChild(std::move(copy));
     plan.noteCopyDone();
